When a window is already on the screen, changing its border style, title bar or owner makes the program believe the window was hidden and then opened again. A modal showing can be told the window is gone while the user still looks at it, and Form_Deactivate and Form_Activate can run although nobody left the window. Such a change should count as the window staying where it is, unless an event procedure really hides or unloads it meanwhile. A window shown with an owner must also remain a window of its own when its border style changes.

Qt cannot change the flags or the parent of a visible top-level widget in place. It hides the widget, applies the change and leaves the caller to show it again. Both setFlag and applyTitleBar know this: each remembers isVisible(), changes the flags and calls show(). Show does the same by another route when it gives the window a new owner through setParent. What these places do not consider is what the window announces to the rest of the program in between.

The announcement is in hideEvent. It clears lastActiveForm() when the window was the last active one, and then emits hiddenOrUnloaded unconditionally. The header states that a vbModal showing returns when the window is hidden or unloaded, so the modal wait probably listens to this very signal. A hide that Qt performs only to swap flags looks exactly like a real one there.

An example is a window without a control box, with an empty caption, that is shown modal. Its flags hold CustomizeWindowHint but no WindowTitleHint. If its title becomes "Please wait" and applyTitleBar runs, the title hint is added, the flags differ, and setWindowFlags hides the window. Under the present lines hiddenOrUnloaded goes out once and the window comes back, so the modal caller may continue while the window is still open. Under the new lines the window gets its title bar and the signal is not emitted.

The activation events suffer in the same way. Hiding the active window makes Qt deactivate it, so Form_Deactivate runs. Because hideEvent has cleared lastActiveForm(), the next WindowActivate counts as a fresh activation and Form_Activate runs too. The comment on lastActiveForm() says that only another window of the program, or the window shown anew, makes a window active again. A flag change is neither of these.

showEvent has a smaller version of the fault. It sets openingFocus_ for every show that is not spontaneous, so that the first box to take the focus is treated as entered. It already exempts a window restored from the task bar. A window that only returns with a different frame deserves the same exemption, otherwise the box that had the focus would probably raise GotFocus again.

There is a second problem in setFlag. Qt::Tool is not a single independent bit: its value also contains the Qt::Window bit. Calling setWindowFlag(Qt::Tool, false) on an ordinary window therefore clears Qt::Window as well. Without a parent, Qt puts the window type back. With a parent, which is what Show arranges when an owner is passed, the widget becomes an ordinary child embedded in its owner.

With values: a window shown with an owner has the type Qt::Window, which is 0x1, and Qt::Tool is 0xb. Today setFlag(Qt::Tool, false) leaves the type at 0, which means a child widget. If setFlag always adds Qt::Window after clearing, the type stays 0x1. The flags are then equal to the current ones, and nothing needs to be hidden at all. That also spares a window without an owner a needless hide and show when its type does not change.

For the announcements I prefer one function, reframe, which runs a change and brings a visible window back. While it works, the window is recorded in reframedForms(), and the event handlers ask beingReframed whether a hide, show or deactivation belongs to such a change. Blocking the window's signals would not be enough: it would silence hiddenOrUnloaded, but hideEvent would still clear lastActiveForm(), and Form_Deactivate would still run, since it is called from event() and not through a signal. A member flag on Form would work, but it would have to be declared in the header, and this state concerns only this file.

The record is a vector and not a single pointer because an event procedure that runs during the show may change the frame of a second window. Entries are added and removed in strict nesting, so pop_back always removes the right one. The removal sits in a destructor, because an error in an event procedure can be handed back to the calling code, and a window left in the record would then never announce a hide again.

The delicate case is a real hide in the middle of the change. Showing the window again can deliver a resize, and an event procedure may react by hiding or unloading the window. Its hideEvent is then suppressed like the others. So after the record is removed, reframe checks isVisible(). If the window is not visible, it clears lastActiveForm() and emits hiddenOrUnloaded itself. A modal wait therefore still ends, only slightly later. A QPointer guards against the window having been destroyed by then.

Suppressing Form_Deactivate is only honest if the window gets the activation back. reframe therefore notes beforehand whether the window is QApplication::activeWindow(), and calls activateWindow() after it has returned. A window that was not active is not activated explicitly. If showing it makes it active anyway, WindowActivate is still handled as before.

In Show, the setParent call and the restoring of the state or geometry go into reframe together, so a maximised window stays maximised as the comment there demands. For a hidden window, reframe simply runs the change, and place and show follow in the same order as now. For a visible window, reframe has already shown it, and a second show() could bring back a window that an event procedure had just hidden. That is why show() becomes conditional on the window not having been on the screen at the start. raise() and activateWindow() stay as they are.

lastActiveForm() has to move up beside the other file-level state, because reframe uses it and comes earlier in the file. Its comment and its behaviour stay the same. One limit remains: the focused control probably loses and regains the Qt focus during the change, and how the controls respond to that is decided in their own code, so it still has to be checked there.

Tests should count hiddenOrUnloaded on a visible window across a title bar change and a border change, and expect zero with the window still visible. A modal showing whose window changes its title bar should end only on a later Hide or Unload. Another test should hide the window from Form_Resize during such a change and expect the signal to arrive. The last should show a window with an owner, change its border style to a fixed one, and check that isWindow() is still true.

@@ -60,6 +60,64 @@
         return f;
     }();
     return font;
+}
+
+// The window of the program that became active last. A message box, an
+// input box or another program taking the activation and giving it back
+// does not make a window active again: only another window of the program,
+// or the window shown anew, does.
+QPointer<Form> &lastActiveForm()
+{
+    static QPointer<Form> form;
+    return form;
+}
+
+// The windows on the screen whose flags or owner are being changed. Qt hides
+// a window to change these; to the program it never left the screen.
+std::vector<const Form *> &reframedForms()
+{
+    static std::vector<const Form *> forms;
+    return forms;
+}
+
+bool beingReframed(const Form *form)
+{
+    const auto &forms = reframedForms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Runs a change for which Qt hides the window, and brings a window that was
+// on the screen back, without the events of a window hidden and opened.
+void reframe(Form &form, const std::function<void()> &change)
+{
+    if (!form.isVisible()) {
+        change();
+        return;
+    }
+    const QPointer<Form> window(&form);
+    const bool active = QApplication::activeWindow() == &form;
+    {
+        struct Reframed {
+            explicit Reframed(const Form *f) { reframedForms().push_back(f); }
+            ~Reframed() { reframedForms().pop_back(); }
+        } reframed{&form};
+        change();
+        form.show();
+    }
+    if (!window) return;
+    if (form.isVisible()) {
+        if (active) form.activateWindow();
+        return;
+    }
+    // An event procedure hid the window as it came back: that hide counts.
+    if (lastActiveForm() == &form) lastActiveForm() = nullptr;
+    emit form.hiddenOrUnloaded();
+}
+
+void changeFlags(Form &form, Qt::WindowFlags flags)
+{
+    if (flags == form.windowFlags()) return;
+    reframe(form, [&] { form.setWindowFlags(flags); });
 }
 
 } // namespace
@@ -249,20 +307,23 @@
         if (handedOver && InsideEventProcedure()) throw ProcedureAbandoned();
         return;
     }
+    const bool onScreen = isVisible();
     if (owner && owner != parentWidget()) {
         // A maximised window stays maximised: setting its geometry again
         // would leave it the screen's size, unmaximised, its frame past the
         // screen's edges.
         const QRect g = geometry();
         const Qt::WindowStates state = windowState();
-        setParent(owner->window(), windowFlags() | Qt::Window);
-        if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
-            setWindowState(state);
-        else
-            setGeometry(g);
+        reframe(*this, [&] {
+            setParent(owner->window(), windowFlags() | Qt::Window);
+            if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
+                setWindowState(state);
+            else
+                setGeometry(g);
+        });
     }
     place(owner);
-    show();
+    if (!onScreen) show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
     activateWindow();
 }
@@ -397,9 +458,11 @@
 
 void Form::setFlag(Qt::WindowType flag, bool on)
 {
-    const bool shown = isVisible();
-    setWindowFlag(flag, on);
-    if (shown) show(); // changing flags hides the window
+    Qt::WindowFlags flags = windowFlags();
+    flags.setFlag(flag, on);
+    // Qt::Tool holds the bit of Qt::Window: clearing it alone would make a
+    // window with an owner a child inside that owner.
+    changeFlags(*this, flags | Qt::Window);
 }
 
 void Form::SetBorderStyle(int style)
@@ -457,10 +520,7 @@
             if (maxButton_) flags |= Qt::WindowMaximizeButtonHint;
         }
     }
-    if (flags == windowFlags()) return;
-    const bool shown = isVisible();
-    setWindowFlags(flags);
-    if (shown) show(); // changing flags hides the window
+    changeFlags(*this, flags);
 }
 
 void Form::Hide()
@@ -544,20 +604,12 @@
     event->accept();
 }
 
-namespace {
-// The window of the program that became active last. A message box, an
-// input box or another program taking the activation and giving it back
-// does not make a window active again: only another window of the program,
-// or the window shown anew, does.
-QPointer<Form> &lastActiveForm()
-{
-    static QPointer<Form> form;
-    return form;
-}
-} // namespace
-
 void Form::hideEvent(QHideEvent *event)
 {
+    if (beingReframed(this)) {
+        QWidget::hideEvent(event);
+        return;
+    }
     if (lastActiveForm() == this) lastActiveForm() = nullptr;
     QWidget::hideEvent(event);
     emit hiddenOrUnloaded();
@@ -565,8 +617,9 @@
 
 void Form::showEvent(QShowEvent *event)
 {
-    // A window restored from the task bar is not opened again.
-    if (!event->spontaneous()) openingFocus_ = true;
+    // A window restored from the task bar, or back with another frame, is
+    // not opened again.
+    if (!event->spontaneous() && !beingReframed(this)) openingFocus_ = true;
     QWidget::showEvent(event);
 }
 
@@ -595,7 +648,7 @@
             lastActiveForm() = this;
             formEvent("Form_Activate", [this] { Form_Activate(); });
         }
-    } else if (e->type() == QEvent::WindowDeactivate && loaded_)
+    } else if (e->type() == QEvent::WindowDeactivate && loaded_ && !beingReframed(this))
         formEvent("Form_Deactivate", [this] { Form_Deactivate(); });
     return QWidget::event(e);
 }
